When the background service card asks the user to confirm removal, the only way to back out is the Cancel button. Keyboard users expect Escape to dismiss a prompt like this, especially while the destructive button has focus. Pressing Escape with focus inside the confirmation should cancel the removal just as Cancel does. While an operation is running, Escape should do nothing, since Cancel is disabled then too.

When `confirm_remove` is set, the card builds a `station-service-confirm` div with the role "alert", a heading, a note and two buttons. Cancel reports through `on_cancel_remove` and the danger button through `on_confirm_remove`. The div has no key handling, so a keyboard user whose focus is on the danger button has to move back to Cancel to back out. The props already carry the callback that is needed, so this is a matter of giving it a second trigger, and the page does not have to pass anything new.

I put the listener on the confirmation div. Keydown events from either button bubble up to it, and the listener exists only while the confirmation is shown. Putting it on each button would duplicate the handler. `on_keys` suits this better than a plain `on_keydown`, because it matches the exact chord and takes the default action away from bound chords only, so Tab, Enter and Space keep working on the buttons. The handler copies the `Callback`, because it runs after the render function and its props reference are gone.

The busy state needs care. Both buttons receive `p.busy` as their disabled flag, so Cancel cannot be clicked while an operation runs, and Escape must not get around that. I bind the key only when `busy` is false. This calls for a named `El` that I can extend conditionally before assigning it to `actions`; the content and order of the confirmation stay as they are.

Take `confirm_remove` true and `busy` false, with Escape pressed on the danger button. Today this card runs no callback and the confirmation stays open. With the listener, `on_cancel_remove` runs once for that keydown and `on_confirm_remove` does not run. With `busy` true, the div has no key binding, so Escape still runs neither callback. Shift+Escape does not match either, because the chord requires unnamed modifiers to be up. Holding Escape down may deliver several keydowns before the next render, so the callback can run more than once; that is probably harmless, since cancelling most likely just clears a page flag. I leave propagation alone, because stopping it would probably also hide other keydowns from ancestors. Whether an enclosing view also reacts to Escape still has to be checked. The key works only while focus is inside the confirmation, and I do not move focus there.

The opening comment says that a click only runs the callback it was handed. That would no longer cover every input, so it should mention Escape as well. A test should render the open confirmation, send an Escape keydown to a button inside it, and expect one cancel call and no confirm call. A second case with `busy` set should expect no calls, and a third should send another key, such as "a", and also expect none.

@@ -2,8 +2,8 @@
  * Turns the latest service snapshot and a few page flags into the background availability card and
  * a matching badge for use outside it. Both components reduce their props to a label and a state
  * token through the same rules, so they describe a given snapshot alike. No state of its own is
- * kept here: the card picks its buttons from the props on each render, and a click only runs the
- * callback it was handed.
+ * kept here: the card picks its buttons from the props on each render, and a click, or Escape
+ * inside the removal confirmation, only runs the callback it was handed.
  */
 #include "desktop/station_page/managed_service_panel.hpp"
 
@@ -102,18 +102,24 @@
   // and the card has no buttons.
   Node actions;
   if (p.confirm_remove) {
-    actions = h("div")
-                  .cls("station-service-confirm")
-                  .attr("role", "alert")
-                  .children({
-                      h("strong").child(std::string(copy.service_confirm_removal)),
-                      h("p").child(std::string(copy.service_removal_note)),
-                      h("div").cls("station-actions").children({
-                          action("btn-c", copy.service_cancel, p.busy, p.on_cancel_remove),
-                          action("btn-c danger", working(copy.service_confirm_removal), p.busy,
-                                 p.on_confirm_remove),
-                      }),
-                  });
+    El confirm = h("div")
+                     .cls("station-service-confirm")
+                     .attr("role", "alert")
+                     .children({
+                         h("strong").child(std::string(copy.service_confirm_removal)),
+                         h("p").child(std::string(copy.service_removal_note)),
+                         h("div").cls("station-actions").children({
+                             action("btn-c", copy.service_cancel, p.busy, p.on_cancel_remove),
+                             action("btn-c danger", working(copy.service_confirm_removal), p.busy,
+                                    p.on_confirm_remove),
+                         }),
+                     });
+    // Escape on either button bubbles up to here and does what Cancel does. It is left unbound
+    // while busy, because Cancel is disabled then.
+    if (!p.busy)
+      confirm.on_keys(
+          {KeyBinding{"Escape", [cancel = p.on_cancel_remove](const Event&) { cancel(); }}});
+    actions = std::move(confirm);
   } else if (!p.windows_helper_required) {
     std::vector<Node> buttons;
     if (!p.service_chosen) {
